The LAB fuzz target extracts each input only with `entry_output::files`, so it never exercises `entry_output::new_files`, the mode that promises to keep a file already standing at an entry's name. A defect there would overwrite a user's files and this target would not notice. After the present checks, extract the same archive again in that mode into the already filled target directory. Any file standing there must keep its content, even where the archive holds different bytes for it, and no file may appear or vanish. The checks on the archive and the scratch directory should hold after this run too.

Today the target calls `extract_archive` once per input, with `entry_output::files`, checks the result against the model, and then deletes the output directory. That mode replaces whatever stands at a name. The other file-writing mode, `entry_output::new_files`, is documented to write only where nothing of that name exists and to keep an existing file. It is the mode a user picks to protect files, yet no input here ever reaches it.

The cheapest place to exercise it is right after the model checks. By then the output directory holds the files of this very archive, so the entries that produced them now meet an existing file. Starting from a fresh directory would mostly test creation instead, and would need a second model for two entries of one name, because the earlier entry should win there rather than the later one. I keep to the promise about existing files, which needs no second model. Creating missing files in `new_files` mode therefore stays outside what this run proves.

Simply extracting twice and comparing would be a weak check. If `new_files` wrongly replaced files, it would write the same bytes the first run wrote, and the directory would look untouched. So I overwrite every file in the target with a short fixed content, `KEPT_MARK`, between the two runs. A replaced file then shows the entry's bytes instead of the mark. The one blind spot is an entry whose own bytes are exactly the mark, which costs a missed detection on that input and never a false alarm.

Take an archive with one stored entry `a` holding `xyz`. Under the present lines, `a` is extracted, `stored_found` and `stored` are both 1, and the directory is removed. Under the new lines, `a` is first overwritten with the four bytes `kept`, the second extraction runs, and `a` must still read `kept`. If the mode replaced it, the file would read `xyz` and `fuzz_check` would abort. With two entries named `b`, holding `1` and then `2`, the first run leaves `2`. Without the mark, a replacing second run would also end on `2` and pass, whereas with the mark it is caught.

A short mark also matters for memory. The fuzzers run with a 32 MB allocation limit, while MCMP entries may claim up to 64 MB of output, so saving the contents of every file for a later comparison could itself trip the limit. Overwriting needs only the file names, and reading the files back afterwards costs four bytes each as long as the mode behaves.

The names found before the second run go into a set, and the check afterwards erases each name it meets. A name that was not in the set fails at once, which covers a leftover temporary file, and a name still in the set at the end means a file has vanished. An MCMP entry whose container is refused may have left no file the first time. Its refusal should follow from the archive's bytes, so I expect it to leave none the second time either. An archive that cannot be read gives an empty set, and the directory must then stay empty.

The checks that the archive keeps every byte and that nothing appears beside it and the target apply equally to the second run, so I move them into `check_beside_target` and call it after both. Their conditions stay as they are. I also call `platform_release_directories` before the second extraction, because `platform.h` asks a process that makes several runs to do so between them. The second run then looks up its directory afresh, as a separate invocation of the tool would.

I leave the value returned by the second `extract_archive` call unchecked. The header does not say how a kept file counts towards the grade, and asserting a guess could make the target abort on correct behaviour. What the run should pin down is on disk: the same names, each still holding the mark, and an untouched archive. The cost is one more walk per input, which is probably light, since most entries find their name taken.

@@ -8,6 +8,9 @@
 // entry's bytes that the archive holds, nothing invented, the later of two
 // entries of one name winning. Besides, the archive keeps every byte and
 // nothing appears outside the target directory.
+//
+// A second extraction into the same directory, in the mode that keeps
+// existing files, must then leave every file there as it stands.
 #include "extract.h"
 #include "fuzz_support.h"
 #include "selection.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,41 @@
     return files;
 }
 
+// What every file in the target is made to hold before the second
+// extraction, so that a file written again shows.
+const std::vector<uint8_t> KEPT_MARK = {'k', 'e', 'p', 't'};
+
+// The archive keeps every byte, and nothing may appear beside it and the
+// target directory.
+void check_beside_target(const std::filesystem::path& archive, const std::filesystem::path& out,
+                         const uint8_t* data, size_t size)
+{
+    fuzz_check(fuzz_read_file(archive) == std::vector<uint8_t>(data, data + size));
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        fuzz_check(entry.path() == archive || entry.path() == out);
+}
+
+// Overwrites every file in the target with the mark; returns their names.
+std::set<std::string> mark_files(const std::filesystem::path& out)
+{
+    std::set<std::string> marked;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        fuzz_check(fuzz_write_file(entry.path(), KEPT_MARK.data(), KEPT_MARK.size()));
+        marked.insert(entry.path().filename().string());
+    }
+    return marked;
+}
+
+// The target holds exactly the marked files, each still with the mark.
+void check_files_kept(const std::filesystem::path& out, std::set<std::string> marked)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        fuzz_check(marked.erase(entry.path().filename().string()) == 1 && entry.is_regular_file());
+        fuzz_check(fuzz_read_file(entry.path()) == KEPT_MARK);
+    }
+    fuzz_check(marked.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -124,11 +163,7 @@
     if (prepare_target(out.c_str(), prefix, true))
         extract_archive(archive.c_str(), prefix, every_entry, entry_output::files);
 
-    // The archive keeps every byte, and nothing may appear beside it and
-    // the target directory.
-    fuzz_check(fuzz_read_file(archive) == std::vector<uint8_t>(data, data + size));
-    for (const auto& entry : std::filesystem::directory_iterator(scratch))
-        fuzz_check(entry.path() == archive || entry.path() == out);
+    check_beside_target(archive, out, data, size);
 
     // The target holds exactly the files of the model: every stored one
     // with its bytes, and nothing else. A file of an MCMP entry may be
@@ -147,6 +182,14 @@
     for (const auto& file : files)
         stored += file.second ? 1 : 0;
     fuzz_check(stored_found == stored);
+
+    // Again, keeping existing files: none may be written, added or removed.
+    const std::set<std::string> marked = mark_files(out);
+    platform_release_directories();
+    extract_archive(archive.c_str(), prefix, every_entry, entry_output::new_files);
+    check_beside_target(archive, out, data, size);
+    check_files_kept(out, marked);
+
     std::filesystem::remove_all(out);
     platform_release_directories();
     return 0;
